The text shown for a stored date and time is wrong in some cases when the user has regional settings of their own. A moment that rounds up to midnight appears under the day before. Where the regional time format puts the zone in round or square brackets, an empty pair of brackets follows the time, and quoted words in that format lose their letter t. A time of less than one second after midnight is written as 00:00:00, although midnight shows the date alone. The text should name the right day and contain only a real time, because users read it as fact.

dayNumberToText turns a day number, counted from 30 December 1899 with the time as its fraction, into the text a user reads. It writes the short date of the user's locale, then a blank and the time when there is one. With the C locale, or for a day no calendar shows, it returns store::defaultDateTimeText instead. That fallback can stay as it is, since the faults are all in the branch that formats with the user's locale.

The first fault is in how the date and the time are derived. The date comes from std::trunc of the day number alone, before the fraction is looked at. The fraction is then rounded to milliseconds and reduced modulo 86400000. The comment explains that the remainder is there for a fraction that rounds up to a full day, which is no valid time of day. That keeps QTime valid, but the full day it removes is never added to the date.

Take 45366.999999999, where 45366 is 15 March 2024. The fraction times 86400000 is about 86399999.91, which rounds to 86400000, and the remainder is 0. No time is written and the text is the short date of 15 March. The moment lies less than a tenth of a millisecond before midnight, so the rounded result should be 16 March. The present text is therefore almost a whole day off, and nothing in it shows that.

TField::setAsDateTime is documented as rounding to the millisecond, so values set that way should rarely trigger this. A day number read from a table file need not have gone through that call, though, and the function accepts any double. As it already rounds to milliseconds, it should also carry the result of that rounding into the date.

The second fault is in the time format. The code takes the locale's long format for its seconds and removes the letter t everywhere, because t stands for the time zone and the table holds local times. This works when the zone stands alone after a blank, as trimmed() then drops that blank. It fails when the zone is enclosed: H:mm:ss (t) becomes H:mm:ss (), and trimmed() does not touch brackets. Qt's Spanish format probably has this shape, and some Chinese ones probably use square brackets.

For 45366.75 and that bracketed format, the fraction gives 64800000 ms, so the present text is the date followed by 18:00:00 (). With the new lines the brackets go together with the zone they enclosed, and the same value ends in 18:00:00. A format such as HH:mm:ss t gives HH:mm:ss both before and after, so users of the plain shape see no difference.

Removing every t has another effect. In a Qt format, text between single quotes is shown literally, so a t inside quotes is part of a word and not a zone code. The present call damages such a word. I therefore need to know whether each character is quoted. Toggling a flag at every quote is enough, and a doubled quote, which stands for the sign itself, toggles twice and leaves the flag as it was.

I considered a regular expression or a few more remove calls for the strings "(t)" and "[t]". The removals would miss a zone written with several letters and would still ignore quoting. An expression that handles quotes is harder to read than a short loop. Switching to the short time format would avoid the zone but lose the seconds, which are the stated reason for taking the long one. Walking the format once covers a run of t, either pair of brackets and quoted text.

The third fault is small but contradicts a documented contract. The description of DateTimeToText promises the time only when the time of day is not 00:00:00. The present test is that the milliseconds are not 0. For 45366.000005 the fraction gives 432 ms, the test passes, and the text ends in 00:00:00, which is exactly the case the contract excludes. Since the format shows whole seconds, requiring at least 1000 ms matches what the user would see.

To correct the day I want the date and the milliseconds to come from one calculation, so that they cannot disagree. A small struct returned by a helper does that: it truncates, rounds the fraction, and moves the date one day on when the milliseconds reach a full day. Rounding the whole day number first and truncating afterwards would be shorter. For negative values it is wrong, because there the fraction still counts forward from midnight while the number itself decreases.

Negative values need care for that reason. For -1.25 the day is -1 and the fraction 0.25, so the time is 06:00, and that must remain so. For -1.999999999 the day is -1, which is 29 December 1899, and the fraction rounds to a full day. Time runs forward inside that day as well, so the right step is still one day later, to 30 December 1899. Adding a day is therefore correct whatever the sign.

The guard before the cast has to keep its meaning. NaN, infinities and magnitudes of 2.9e6 or more must not reach the conversion to qint64, and they should still end in the store's own text. The helper returns an invalid date for them, which the existing isValid test catches. The year check now sees the date after the carry, while a moment that rounds into the year 10000 lies beyond 2.9e6 and so already takes the fallback through the invalid date.

The function's signature and its conversion to Windows-1252 at the end stay the same. The comment above it has to say when the time is left out, and the notes about sign and rounding belong with the calculation they explain. Because the new struct holds a QDate by value, I also want the Qt date header included directly and not only through other headers.

A test should set a default locale and read the text through a table that uses this function. With a day-first locale it should pin that 45366.999999999 gives 16 March without a time, that 45366.000005 gives 15 March alone, and that 45366.75 still ends in 18:00:00. A Spanish locale should show no brackets, though it is worth asserting first that its long format really has them in the Qt version used. A negative value such as -1.25 should keep 06:00.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -97,31 +98,79 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// A day number taken apart into its calendar day and the time of that day.
+struct DayAndTime {
+    QDate date;   // invalid for a number that no calendar day can stand for
+    int ms = 0;   // since midnight, always less than a full day
+};
+
+DayAndTime splitDayNumber(double dayNumber)
+{
+    constexpr qint64 msPerDay = 86400000;
+    // The value is tested before the cast, because converting NaN or a number beyond the range of
+    // qint64 is undefined.
+    if (!std::isfinite(dayNumber) || std::fabs(dayNumber) >= 2.9e6)
+        return {};
+    // trunc cuts towards zero, so -1.25 belongs to day -1, not day -2.
+    const double day = std::trunc(dayNumber);
+    QDate date = report::dayZero().addDays(qint64(day));
+    // The fraction counts forward from midnight whatever the sign: 1.75 gives 64800000 ms, or
+    // 18:00, and -1.25 gives 0.25 of a day, or 06:00.
+    qint64 ms = std::llround(std::fabs(dayNumber - day) * double(msPerDay));
+    // A fraction just short of 1 rounds up to a full day, which is no valid time of day: the
+    // moment is then midnight of the day after, also for a negative number.
+    if (ms >= msPerDay) {
+        date = date.addDays(1);
+        ms -= msPerDay;
+    }
+    return {date, int(ms)};
+}
+
+// The locale's long time format, taken for its seconds, without the time zone: the table holds
+// local times. Brackets that enclose nothing but the zone go with it, so "H:mm:ss (t)" gives
+// "H:mm:ss".
+QString timeFormatWithoutZone(const QLocale& locale)
+{
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    QString kept;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Between single quotes a letter is text to show and no code. A doubled quote, which
+        // stands for the sign itself, switches twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            kept += c;
+            continue;
+        }
+        // The zone can be written with several letters; they are one code.
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        const QChar after = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if ((kept.endsWith(u'(') && after == u')') || (kept.endsWith(u'[') && after == u']')) {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    // Drops the blank that stood between the time and the zone.
+    return kept.trimmed();
+}
+
 // Text of a day number as the user reads it: the short date with the year in four digits, and
-// the time when there is one (no time zone: the table holds local times). Without settings of
+// the time unless it is 00:00:00 (no time zone: the table holds local times). Without settings of
 // the user's own (the C locale), and for days no calendar shows, the store's own text.
 std::string dayNumberToText(double dayNumber)
 {
     const QLocale locale;
-    // The value is tested before the cast, because converting NaN or a number beyond the range of
-    // qint64 is undefined. trunc cuts towards zero, so -1.25 belongs to day -1, not day -2.
-    const QDate date = std::isfinite(dayNumber) && std::fabs(dayNumber) < 2.9e6
-                           ? report::dayZero().addDays(qint64(std::trunc(dayNumber)))
-                           : QDate();
-    if (locale.language() == QLocale::C || !date.isValid() || date.year() < 1 || date.year() > 9999)
+    const DayAndTime at = splitDayNumber(dayNumber);
+    if (locale.language() == QLocale::C || !at.date.isValid() || at.date.year() < 1 || at.date.year() > 9999)
         return store::defaultDateTimeText(dayNumber);
-    QString text = locale.toString(date, report::shortDateFormat(locale));
-    // The fraction counts forward from midnight whatever the sign: 1.75 gives 64800000 ms, or
-    // 18:00, and -1.25 gives 0.25 of a day, or 06:00. The remainder is there for a fraction that
-    // rounds up to a full 86400000 ms, which is no valid time of day.
-    const qint64 ms = std::llround(std::fabs(dayNumber - std::trunc(dayNumber)) * 86400000.0) % 86400000;
-    if (ms != 0) {
-        // The long format is taken for its seconds. Once the zone's letter is gone, trimmed()
-        // drops the blank that stood beside it.
-        QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-        timeFormat.remove(u't');
-        text += u' ' + locale.toString(QTime::fromMSecsSinceStartOfDay(int(ms)), timeFormat.trimmed());
-    }
+    QString text = locale.toString(at.date, report::shortDateFormat(locale));
+    // The format shows whole seconds, so less than one second after midnight would read 00:00:00
+    // and is left out like midnight itself.
+    if (at.ms >= 1000)
+        text += u' ' + locale.toString(QTime::fromMSecsSinceStartOfDay(at.ms), timeFormatWithoutZone(locale));
     return report::toCp1252(text);
 }
 
